The overlay tests say little about how a snack bar or modal overlay closes. For overlays they read the finished signal, but not the accepted and rejected signals, the stored result, or whether a closed overlay really deletes itself. Waiting for a dialog with exec() is not covered. For snack bars, hiding, pressing the action and timing out are not checked for the dismissed signal, and nothing shows that an action stays unrun when its bar closes another way. Please cover these, since screens act on these outcomes, and keep the existing checks.

These tests establish that surfaces close, but they are thin on what closing reports. Where an overlay is closed by a click on the scrim, by Escape or by accept(), the test holds one QSignalSpy on ModalOverlay::finished and reads its integer. The class also declares accepted() and rejected(), keeps a result(), and promises to delete itself unless setDeleteOnClose(false) is called. A screen may rely on any of these, so a fault in one of them can reach the user while these checks still pass.

The non-dismissible dialog shows the gap with concrete values. After dialog->accept(), the present lines require finished.count() to be 1 and its argument to be ModalOverlay::Accepted, which is 1. Suppose done() emitted rejected() as well by mistake. The finished spy would still hold one entry with the value 1, and the test would pass. With all three signals recorded, the expected counts are 1 for finished, 1 for accepted and 0 for rejected, so the stray rejected() fails the check.

The three signals belong together, so I record them in one small helper, Outcome, which holds three spies on the same overlay. It has two checks: one for an overlay that has closed exactly once with a given result, and one for an overlay that has reported nothing. Repeating three spies and four comparisons in each place would also work, but it is easy to forget one signal in one place, and that is precisely the weakness here.

Moving the assertions into a helper has two costs. First, ASSERT_EQ inside a void member function leaves only that function, not the whole test. That is acceptable, because it still guards the call to first() on an empty list, and that call now sits in the helper too. Second, a failure is reported at the helper's line. I therefore put SCOPED_TRACE in the places where one test uses the helper for more than one overlay, so that a message names the sheet or the dialog, or the way of closing.

The timing of the spies matters. An Outcome has to exist before open(), as the present finished spy does, so that no signal is missed. It also has to remain readable after the overlay is gone. That holds, because a QSignalSpy keeps its own list of recorded arguments and does not need the sender to read it back.

The sheet and dialog loop flushes deferred deletes at the end of each pass, and its comment says that this deletes the closed overlay. Nothing verifies that statement. If the deletion were lost, the loop would carry on with a hidden overlay left in the window. A QPointer taken before open() turns the comment into a check: after the flush it must be null. The opposite case belongs to the dialog with setDeleteOnClose(false), which must survive the same flush. There the test deletes through the QPointer, so a wrongly deleted dialog gives a failed expectation and not a double delete.

The loop also clicks only on the scrim, at (20, 20). A click on the panel is the other half of that rule, because an overlay that closed on any click would satisfy the present lines. I send a click to the panel at x = 4 and half its height, which lies inside the 16 px content margin, and require that no signal has been recorded and that isOpen() is still true. The scrim click follows and has to report exactly one rejection, which also proves that the panel click did not count.

exec() needs a test of its own, since it waits in a local event loop and returns the result. Something has to close the dialog while the test function is blocked, so a zero-delay QTimer::singleShot does it from inside that loop. The first pass clicks the panel's own button, whose action calls accept(), because that is how a real dialog normally ends. The second pass sends Escape. The expected return values are 1 and 0.

In the exec() test I turn deletion on close off. The point is to compare the returned value with result() and with the signals, and reading result() from a dialog that may already be deleted would be an error in the test itself. Deletion is covered in the loop, so nothing is lost. The timer callback also records isOpen(), which shows that exec() was really waiting with the dialog open when the callback ran.

On the snack bar side, the first test already counts dismissed when a second bar replaces the first. The call to hideSnackBar() at its end is followed only by a check that no current bar remains. I want the same signal there, with isDismissed() true and no live bar left in the window. The bar is deleted later and not at once, so asking it directly after the call is safe. A second hideSnackBar() finds nothing to close and must leave the count at 1.

The action test has the same gap. After triggerAction() it checks that the callback ran once and that the bar had closed first, but not that dismissed was emitted. For the brief bar with a limit of 40 ms it only waits until there is no current bar. Each gets a spy whose count must be 1. The brief bar may be deleted during the wait, so after it I read only the spy and not the bar.

The more important case is an action that must not run. With an action such as Undo, running it when the bar merely times out would reverse something that the user meant to keep. In the present test, runs is counted only for a bar that is triggered on purpose, and the timed-out bar has no action at all. If the timeout path called the action by mistake, the brief bar's empty callback would give that test nothing to count.

I therefore close a bar that has an action in four ways: dismiss(), hideSnackBar(), replacement by another bar, and a 40 ms time limit. After all four the counter must still be 0. The first three use a duration of 0, which means no limit, so that the timer cannot interfere with the way being tested. The last one waits up to 2000 ms, the same allowance as the existing timeout check, so a slow machine does not make it fail.

The test for tall content ends with sheet->reject() and checks nothing after it. It is the one place here where a sheet is closed by a direct call, so it gets an Outcome as well and must report one rejection. The height check of 82 % of 500 stays as it is. All the expectations rest on what the classes declare and on the behaviour that the present checks already pin down, so I expect no change outside the tests to be necessary.

@@ -1,9 +1,11 @@
 // Snack bars, the bottom sheet and dialog frame, and tooltips.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/widgets/modal_overlay.h"
@@ -35,6 +37,31 @@
     // dismissed bar may still be a child of the window.
     for (auto* bar : top.findChildren<SnackBar*>()) n += !bar->isDismissed();
     return n;
+  }
+};
+
+// Records everything an overlay reports about its closing. Make it before the overlay opens, so
+// that no signal is missed. It can still be read after the overlay has deleted itself.
+struct Outcome {
+  QSignalSpy finished;
+  QSignalSpy accepted;
+  QSignalSpy rejected;
+  explicit Outcome(ModalOverlay* overlay)
+      : finished(overlay, &ModalOverlay::finished),
+        accepted(overlay, &ModalOverlay::accepted),
+        rejected(overlay, &ModalOverlay::rejected) {}
+  void expectNotClosed() const {
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+  }
+  // Closed exactly once, with the signal of that result and without the signal of the other one.
+  void expectClosedOnce(ModalOverlay::Result result) const {
+    // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), result);
+    EXPECT_EQ(accepted.count(), result == ModalOverlay::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.count(), result == ModalOverlay::Rejected ? 1 : 0);
   }
 };
 
@@ -61,8 +88,16 @@
   // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a window 600 high,
   // a gap of 10 px gives 589.
   EXPECT_EQ(second->geometry().bottom(), w.top.height() - 10 - 1);
+  QSignalSpy hidden(second, &SnackBar::dismissed);
   hideSnackBar(w.inner);
   EXPECT_EQ(currentSnackBar(w.inner), nullptr);
+  EXPECT_EQ(hidden.count(), 1);
+  // A closed bar is deleted later, not at once, so it can still be asked here.
+  EXPECT_TRUE(second->isDismissed());
+  EXPECT_EQ(w.liveSnackBars(), 0);
+  // With no bar on screen there is nothing to close, and nothing more is reported.
+  hideSnackBar(w.inner);
+  EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(SnackBar, ColoursInvertPerTheme) {
@@ -99,14 +134,43 @@
   EXPECT_EQ(bar->actionLabel(), QStringLiteral("Choose"));
   QTest::qWait(60);
   EXPECT_EQ(currentSnackBar(w.inner), bar);  // no time limit: it stays
+  QSignalSpy acted(bar, &SnackBar::dismissed);
   bar->triggerAction();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(closedFirst);
+  EXPECT_EQ(acted.count(), 1);
 
   // Empty label and callback mean no action; the 40 is the time limit in milliseconds.
   SnackBar* brief = showSnackBar(w.inner, QStringLiteral("Gone soon"), {{}, {}, 40});
   EXPECT_FALSE(brief->hasAction());
+  QSignalSpy timedOut(brief, &SnackBar::dismissed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return currentSnackBar(w.inner) == nullptr; }, 2000));
+  // The bar may be deleted by now, so only the spy is read.
+  EXPECT_EQ(timedOut.count(), 1);
+}
+
+TEST(SnackBar, ClosingWithoutTheActionDoesNotRunIt) {
+  test::UiScope ui(false);
+  Window w;
+  int runs = 0;
+  const auto showWithAction = [&](int durationMs) {
+    return showSnackBar(w.inner, QStringLiteral("Removed"),
+                        {QStringLiteral("Undo"), [&] { ++runs; }, durationMs});
+  };
+  // The first three have no time limit, so the timer cannot be what closes them.
+  showWithAction(0)->dismiss();
+  EXPECT_EQ(currentSnackBar(w.inner), nullptr);
+  showWithAction(0);
+  hideSnackBar(w.inner);
+  EXPECT_EQ(currentSnackBar(w.inner), nullptr);
+  showWithAction(0);
+  showSnackBar(w.inner, QStringLiteral("Replacement"), {{}, {}, 0});
+  EXPECT_EQ(w.liveSnackBars(), 1);
+  hideSnackBar(w.inner);
+  // The last one runs into its time limit.
+  EXPECT_TRUE(showWithAction(40)->hasAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return currentSnackBar(w.inner) == nullptr; }, 2000));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(SnackBar, FollowsWindowResize) {
@@ -151,7 +215,9 @@
       dialog->setContent(content);
       overlay = dialog;
     }
-    QSignalSpy finished(overlay, &ModalOverlay::finished);
+    SCOPED_TRACE(kind == 0 ? "sheet" : "dialog");
+    Outcome outcome(overlay);
+    const QPointer<ModalOverlay> alive(overlay);
     overlay->open();
     // The overlay was given the nested widget but must cover the whole window, or parts of it
     // would stay clickable.
@@ -177,14 +243,17 @@
                       Qt::Key_Tab);
       EXPECT_FALSE(behind->hasFocus());
     }
+    // A click on the panel, here in the margin beside the buttons, closes nothing.
+    QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, QPoint(4, panel.height() / 2));
+    outcome.expectNotClosed();
+    EXPECT_TRUE(overlay->isOpen());
     // A click on the content behind goes to the overlay, which closes as rejected.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(behindClicks, 0);
-    // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), ModalOverlay::Rejected);
+    outcome.expectClosedOnce(ModalOverlay::Rejected);
     // Deletes the closed overlay before the next pass opens another one in the same window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
   }
 }
 
@@ -194,11 +263,11 @@
   {
     auto* dialog = new DialogFrame(w.inner);
     dialog->setContent(new PrimaryButton(QStringLiteral("Ok"), [] {}));
-    QSignalSpy finished(dialog, &ModalOverlay::finished);
+    SCOPED_TRACE("closed with Escape");
+    Outcome outcome(dialog);
     dialog->open();
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), ModalOverlay::Rejected);
+    outcome.expectClosedOnce(ModalOverlay::Rejected);
   }
   {
     auto* dialog = new DialogFrame(w.inner);
@@ -207,18 +276,56 @@
     dialog->setDeleteOnClose(false);
     dialog->setDismissible(false);
     dialog->setContent(new PrimaryButton(QStringLiteral("Ok"), [] {}));
-    QSignalSpy finished(dialog, &ModalOverlay::finished);
+    SCOPED_TRACE("closed with accept()");
+    Outcome outcome(dialog);
     dialog->open();
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     // Neither Escape nor a click outside the panel may close it now; an explicit accept() still
     // does.
-    EXPECT_EQ(finished.count(), 0);
+    outcome.expectNotClosed();
     EXPECT_TRUE(dialog->isOpen());
     dialog->accept();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), ModalOverlay::Accepted);
+    outcome.expectClosedOnce(ModalOverlay::Accepted);
+    EXPECT_EQ(dialog->result(), ModalOverlay::Accepted);
+    EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(dialog->isVisible());
+    // Carries out any pending deletion; this dialog must not have asked for one.
+    const QPointer<DialogFrame> kept(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept.isNull());
+    delete kept.data();
+  }
+}
+
+TEST(ModalOverlay, ExecWaitsForTheCloseAndReturnsTheResult) {
+  test::UiScope ui(false);
+  Window w;
+  // Pass 0 closes the dialog with the button in its panel, pass 1 with Escape.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "button" : "Escape");
+    auto* dialog = new DialogFrame(w.inner);
+    // The dialog is asked for its result after exec() has returned, so it must outlive the close.
+    dialog->setDeleteOnClose(false);
+    auto* ok = new PrimaryButton(QStringLiteral("Ok"), [dialog] { dialog->accept(); });
+    dialog->setContent(ok);
+    Outcome outcome(dialog);
+    bool openWhileWaiting = false;
+    // exec() blocks this function, so the close has to come from inside its event loop.
+    QTimer::singleShot(0, dialog, [&] {
+      openWhileWaiting = dialog->isOpen();
+      if (pass == 0) {
+        ok->click();
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    const auto expected = pass == 0 ? ModalOverlay::Accepted : ModalOverlay::Rejected;
+    EXPECT_EQ(dialog->exec(), expected);
+    EXPECT_TRUE(openWhileWaiting);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->result(), expected);
+    outcome.expectClosedOnce(expected);
     delete dialog;
   }
 }
@@ -229,10 +336,12 @@
   auto* content = new QWidget;
   content->setMinimumHeight(2000);
   sheet->setSheetContent(content);
+  Outcome outcome(sheet);
   sheet->open();
   // The content asks for 2000 px, so the panel stops at its limit of 82 % of 500, about 410 px.
   EXPECT_EQ(sheet->panel()->height(), int(500 * 0.82));
   sheet->reject();
+  outcome.expectClosedOnce(ModalOverlay::Rejected);
 }
 
 TEST(ToolTip, ShowsOurBubbleAfterThePointerRests) {
